The tests for binding again after an incomplete bind check only a few of the twelve variables. One of them says three late variables land on the later interface but checks the handle of only one. A variable bound to the wrong interface or report could go unnoticed. Both tests should check every variable by slot, before and after the second bind, and name the one that is wrong.

Both tests cover the same promise of `BindVars`: a second call leaves bound variables alone and looks up only what is still unbound. In `PartlyBoundDeviceCountsItsUnboundVariablesWhenBoundAgain`, usages 2, 3 and 9 are missing at first, and a second interface at 0x77 with reports 10 and 11 supplies them. The comment there says that the three variables land on that interface, but the present checks read the handle of `InTempLowVar` and `InTempVar` only. The counts of 3 unbound variables and 3 `FindVar` calls say how many variables were involved, not which ones or where they ended up.

Take slot 8, the variable with usage 9. If the second bind recorded `Handle` for it instead of 0x77, the present lines would still pass: `BindVars` answers 0, three lookups are logged, and the two sampled variables are right. With a check on every slot, the same mistake fails on slot 8 and prints its name from `Names`. For slot 0, which is bound from the start, the expected values stay `Handle` and `RptA`, so a bind that moved it to 0x77 and report 10 would fail as well.

I keep the missing usages in one set and derive each expectation from it, because usage is slot plus 1 throughout this table. Listing slots 1, 2 and 8 by hand in each loop would repeat the same fact and could drift from the script. The expected report number also depends on `rptType`: the late variables expect 10 for type 0 and 11 for type 1, while the others expect `RptA` or `RptB`. I leave the device's own report B out of this test, since I would first have to check which output variable it is taken from.

The half-way failure test has the same weakness. The fifth bind fails, slots 0 to 4 count as bound, and only `InBootStatus` is checked as unbound. The loop should run from slot 5 to the end. After the resumed bind, the present lines check the return value, the 7 lookups and report A, so a variable holding the index of another usage would pass. Looking up each `VarIndex` in the agent and comparing its usage with slot plus 1 closes that gap. Slot 4 needs care, because its bind was interrupted: its `VarIndex` was already set, so the usage check is safe, but whether its handle was recorded by then depends on the order inside `Bind`. I therefore do not check handles in this test.

The existing samples of `InTempLowVar`, `InTempVar` and `InBootStatus` become part of the loops with the same expected values, so no check gets weaker. The return values, lookup counts and report A checks stay, because they show that already bound variables are not looked up again, which the final state alone cannot prove. Only the tests need to change; the device class should already satisfy the stricter expectations.

@@ -432,19 +432,28 @@
 {
     auto agent = std::make_shared<ScriptedHidAgent>();
     // Usages 2, 3 and 9 (slots 1, 2 and 8) are missing, so three variables stay unbound.
-    agent->addThermostat(Handle, RptA, RptB, {2, 3, 9});
+    const std::set<std::int32_t> missing = {2, 3, 9};
+    agent->addThermostat(Handle, RptA, RptB, missing);
     TSoftDet d;
     EXPECT_EQ(d.BindVars(agent), 3);
     EXPECT_EQ(d.UnboundVarCount(), 3);
+    for (int slot = 0; slot < TSoftDet::VarCount; ++slot)
+        EXPECT_EQ(get(d, slot)->IsBound(), missing.count(slot + 1) == 0) << Names[slot].name;
     // Another interface opens and carries the rest: only the unbound are looked up.
     agent->addThermostat(0x77, 10, 11);
     agent->clearLog();
     EXPECT_EQ(d.BindVars(agent), 0);
     // A second BindVars looks up only those three variables, and they land on the later interface
-    // at 0x77.
+    // at 0x77. The other nine keep the handle and the report of their first binding.
     EXPECT_EQ(agent->calls("FindVar"), 3);
-    EXPECT_EQ(d.InTempLowVar()->HidHandle(), 0x77);
-    EXPECT_EQ(d.InTempVar()->HidHandle(), Handle);
+    for (int slot = 0; slot < TSoftDet::VarCount; ++slot) {
+        const bool late = missing.count(slot + 1) != 0;
+        const bool input = Names[slot].rptType == 0;
+        auto v = get(d, slot);
+        EXPECT_TRUE(v->IsBound()) << Names[slot].name;
+        EXPECT_EQ(v->HidHandle(), late ? 0x77 : Handle) << Names[slot].name;
+        EXPECT_EQ(v->RptIndex(), late ? (input ? 10 : 11) : (input ? RptA : RptB)) << Names[slot].name;
+    }
     EXPECT_EQ(d.reportA(), RptA) << "InTempVar still locates report A";
 }
 
@@ -566,7 +575,9 @@
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_TRUE(get(d, slot)->IsBound()) << Names[slot].name;
     EXPECT_TRUE(d.InModeStatus()->IsBound()) << "its VarIndex was already set";
-    EXPECT_FALSE(d.InBootStatus()->IsBound());
+    // The slots after the failing one were never reached.
+    for (int slot = 5; slot < TSoftDet::VarCount; ++slot)
+        EXPECT_FALSE(get(d, slot)->IsBound()) << Names[slot].name;
     EXPECT_EQ(d.DeviceIdentity(), 1);
     EXPECT_EQ(d.reportA(), -1) << "the reports were not refreshed";
 
@@ -576,6 +587,12 @@
     EXPECT_EQ(d.BindVars(agent), 0);
     // 12 variables minus the 5 already bound leaves 7 lookups, after which report A is filled in.
     EXPECT_EQ(agent->calls("FindVar"), 7);
+    // Whether bound before or after the failure, each variable points at its own usage.
+    for (int slot = 0; slot < TSoftDet::VarCount; ++slot) {
+        auto v = get(d, slot);
+        ASSERT_TRUE(v->IsBound()) << Names[slot].name;
+        EXPECT_EQ(agent->var(v->VarIndex()).usage, slot + 1) << Names[slot].name;
+    }
     EXPECT_EQ(d.reportA(), RptA);
 }
 
